When an OS call or static field answers with an object and the caller asked for another result type, the caller gets a WrongType error, but the object's handle is never released. Call and CallStatic default to void, so simply ignoring a returned object is enough to leak one handle per call on the OS side. A refused object answer should have its handle released by the time the caller catches the error. Error kinds and message texts should stay as they are, and an object that was asked for should still belong to the caller.

An object answer is a ServiceArg that holds a bare int64_t handle. ServiceArg is a plain value and releases nothing when it is destroyed. The handle gets an owner at one point only: FromAnswer<OsObject> wraps it in an OsObject, whose destructor releases it. Until that happens, nothing in C++ is responsible for the handle, and a path that leaves FromAnswer earlier loses it.

The WrongType paths leave earlier in exactly this way. Expect compares the kinds and throws, FromAnswer<void> throws for anything but None, and FromAnswer<std::string> throws for anything but Text. None of them looks at whether the refused answer carries a handle. The caller receives only a BridgeError with a kind and a message, so it cannot release the handle itself.

The void case matters most, because R defaults to void in both Call and CallStatic. Suppose a caller writes object.Call("register") and the OS method answers an object with handle 7. The method has already run, and FromAnswer<void> throws WrongType. Handle 7 stays alive on the OS side, since no OsHandle ever held it. A caller that catches the error around its platform call, as the bridge's header recommends, and tries again later leaks another handle each time.

The remedy is to give the handle an owner as soon as the answer reaches the conversion, before any kind is compared. I want a small file-local class, IncomingAnswer, that keeps a reference to the answer, the member name and an OsObject. The OsObject takes the handle when the answer is of kind Object and holds 0 otherwise. Once that exists, a throw needs no cleanup code, because stack unwinding destroys the OsObject and its destructor releases the handle.

The smaller alternative is an explicit release just before each throw. That would put the same statement in three places, and it would have to come before fmt::format, which can itself throw when memory runs out. Ownership through a member covers both exits without depending on statement order. It also brings the three separate kind checks together in one function, so a conversion built on it later cannot forget the handle.

I also consider releasing in the Call, CallStatic and GetStatic templates, but those live in the header and are instantiated by every caller. They would need to catch the error, inspect the answer and rethrow. FromAnswer is the single step that all three go through, and it already decides whether the answer is accepted, so the ownership decision belongs beside that check.

For a successful object answer, the handle must move out exactly once. TakeObject checks the kind and then returns std::move of the held OsObject. The move constructor of OsHandle copies the handle and sets the source to 0, so destroying the temporary IncomingAnswer releases nothing. With handle 7 asked for as OsObject, the caller gets an OsObject holding 7 both today and afterwards, and the bridge sees one release, when that object is destroyed. std::move calls for the utility header, which I include directly.

With handle 7 asked for as void, the present code makes no release at all. With the new ownership, the bridge gets Release(7) once during unwinding, and the same WrongType error then reaches the caller. The same holds when the object is asked for as bool, int32_t, int64_t or std::string. An int answer of 5 asked for as int64_t keeps its behaviour: it throws WrongType, and since the held handle is 0, the bridge is not called.

The null object needs no branch of its own. Its handle is 0, so it builds an OsObject for which IsNull() is true, and TakeObject hands that on as before. If a null object is refused, the destructor finds 0 and returns without calling the bridge. Releasing during unwinding is safe too: OsHandle::Release is noexcept and is documented never to throw, so a failing bridge cannot replace the WrongType error or terminate the program.

The messages need some care, because two of them do not take the wanted name from ArgKindName. The void conversion says "not nothing" and the text conversion says "not string". ArgKindName may well return other words for None and Text, so the shared check takes the wanted name as a separate argument. The scalar and object conversions pass ArgKindName(kind), while the other two pass their present literals. All of them already use the same pattern, "'{}' answers {}, not {}", so every text comes out identical.

The getters keep their guarantee that they run only on an answer of their own kind, because Take calls Require first. Text stays outside Take, since AsText returns a const reference and deducing R from it would return a reference instead of a copy. FromAnswer<std::string> therefore calls Require and then copies answer.AsText(), which is what it does today after its own check. The opening comment of the file should also state the new rule, and so should the comment in the void conversion, because they describe what a WrongType failure leaves behind.

A test should use a bridge that records releases and answers a method with a live object handle. Calling it with the default result type should throw WrongType and leave exactly one release of that handle, and asking for int32_t and std::string should do the same. Asking for OsObject should show no release while the result lives and one after it is destroyed. A refused null object and a refused int should show none. The existing tests compare error.Kind(), which does not change. What remains to be checked is that no scripted bridge hands out the same handle for several answers, though such a bridge would probably already fail when the answer is taken as an OsObject.

@@ -1,10 +1,13 @@
 /*
  * Turns the bridge's answers into C++ values and manages the ownership of OS handles. OsObject and
  * OsClass pass each answer to the FromAnswer for the type the caller named, which compares kinds
- * exactly and converts nothing: an int answer asked for as int64_t throws WrongType. In a handle,
- * 0 means there is nothing to release.
+ * exactly and converts nothing: an int answer asked for as int64_t throws WrongType. An object
+ * answer refused this way has its handle released before the caller catches the error. In a
+ * handle, 0 means there is nothing to release.
  */
 #include "engine/services/os_bridge.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,42 @@
 namespace detail {
 namespace {
 
-template <typename R>
-R Expect(const ServiceArg& answer, ArgKind kind, std::string_view member,
-         R (ServiceArg::*get)() const) {
-    // The kind is checked before `get` runs, so a getter is only called on an answer of its own
-    // kind.
-    if (answer.Kind() != kind) {
+// One answer on its way from the bridge to the caller. It owns the handle of an object answer
+// until TakeObject passes it on, so a refused object is released when the error unwinds.
+class IncomingAnswer {
+public:
+    IncomingAnswer(const ServiceArg& answer, std::string_view member)
+        : _answer(answer),
+          _member(member),
+          _object(answer.Kind() == ArgKind::Object ? answer.AsObject() : 0) {}
+
+    // Throws WrongType unless the answer is of `kind`, which the message calls `wanted`.
+    void Require(ArgKind kind, std::string_view wanted) const {
+        if (_answer.Kind() == kind) return;
         throw BridgeError(BridgeErrorKind::WrongType,
-                          fmt::format("'{}' answers {}, not {}", member, ArgKindName(answer.Kind()),
-                                      ArgKindName(kind)));
+                          fmt::format("'{}' answers {}, not {}", _member,
+                                      ArgKindName(_answer.Kind()), wanted));
     }
-    return (answer.*get)();
-}
+
+    template <typename R>
+    R Take(ArgKind kind, R (ServiceArg::*get)() const) const {
+        // The kind is checked before `get` runs, so a getter is only called on an answer of its
+        // own kind.
+        Require(kind, ArgKindName(kind));
+        return (_answer.*get)();
+    }
+
+    // Hands the object over; this no longer owns its handle afterwards.
+    OsObject TakeObject() {
+        Require(ArgKind::Object, ArgKindName(ArgKind::Object));
+        return std::move(_object);
+    }
+
+private:
+    const ServiceArg& _answer;
+    std::string_view _member;
+    OsObject _object;
+};
 
 }  // namespace
 
@@ -68,36 +95,28 @@
 template <>
 void FromAnswer<void>(const ServiceArg& answer, std::string_view member) {
     // Call and CallStatic default to void, so a caller who ignores a result must still name its
-    // type. The OS method has already run when this throws.
-    if (!answer.IsNone()) {
-        throw BridgeError(
-            BridgeErrorKind::WrongType,
-            fmt::format("'{}' answers {}, not nothing", member, ArgKindName(answer.Kind())));
-    }
+    // type. The OS method has already run when this throws; an object it answered is released.
+    IncomingAnswer(answer, member).Require(ArgKind::None, "nothing");
 }
 
 template <>
 bool FromAnswer<bool>(const ServiceArg& answer, std::string_view member) {
-    return Expect<bool>(answer, ArgKind::Bool, member, &ServiceArg::AsBool);
+    return IncomingAnswer(answer, member).Take(ArgKind::Bool, &ServiceArg::AsBool);
 }
 
 template <>
 int32_t FromAnswer<int32_t>(const ServiceArg& answer, std::string_view member) {
-    return Expect<int32_t>(answer, ArgKind::Int, member, &ServiceArg::AsInt);
+    return IncomingAnswer(answer, member).Take(ArgKind::Int, &ServiceArg::AsInt);
 }
 
 template <>
 int64_t FromAnswer<int64_t>(const ServiceArg& answer, std::string_view member) {
-    return Expect<int64_t>(answer, ArgKind::Long, member, &ServiceArg::AsLong);
+    return IncomingAnswer(answer, member).Take(ArgKind::Long, &ServiceArg::AsLong);
 }
 
 template <>
 std::string FromAnswer<std::string>(const ServiceArg& answer, std::string_view member) {
-    if (answer.Kind() != ArgKind::Text) {
-        throw BridgeError(
-            BridgeErrorKind::WrongType,
-            fmt::format("'{}' answers {}, not string", member, ArgKindName(answer.Kind())));
-    }
+    IncomingAnswer(answer, member).Require(ArgKind::Text, "string");
     return answer.AsText();
 }
 
@@ -105,7 +124,7 @@
 OsObject FromAnswer<OsObject>(const ServiceArg& answer, std::string_view member) {
     // The new OsObject owns the handle and releases it when destroyed, even if the caller drops
     // the result.
-    return OsObject(Expect<int64_t>(answer, ArgKind::Object, member, &ServiceArg::AsObject));
+    return IncomingAnswer(answer, member).TakeObject();
 }
 
 }  // namespace detail
